The melody is one unaccompanied line in both halves of the loop, so the answer in bars 9–16 sounds no fuller than the question before it. Give the answer's melody a quiet second part below it that fits each bar's chord, keeping the loop length.

Each melody note is currently drawn as a lead tone and a soft `Wave::Organ` tone called `body`, both at `SoundEffects::Note(note.midi)`. Neither depends on `note.bar` beyond its start time, so a note in bar 12 gets the same treatment as one in bar 2. The answer needs a second pitch under the tune, and that pitch has to agree with the harmony of its bar.

A fixed interval below the melody would be simpler, but it would often land outside the chord. Writing a second note table would double the data to keep in step with the tune. The chord rows already hold the right pitches, so I derive the part from them: `HarmonyBelow` takes the nearest chord tone, in any octave, that is at least three semitones under the melody note. That minimum keeps the two parts from sounding in unison or a tone apart. The remainder is corrected for negative differences, so a melody note below the chord's written octave also works.

Take melody note 71 over the chord `{59, 62, 67}`. Today `body` sounds only at 71, about 494 Hz. The distances below it are 0, 9 and 4 semitones; the 0 becomes 12, the smallest is 4, and the second part plays 67, which is 392 Hz. For note 79 over the same chord the distances are 8, 5 and 12, so it plays 74. In bars numbered 0 to 7 the condition `note.bar >= kBars / 2` is false, and no extra tone is added.

I reuse `body` after it has been drawn, changing only `freq` and `amp`, so the second part shares its vibrato, envelope and length. At 0.07 against 0.12 it stays behind the tune. The clip and scaling still follow, so the extra voice can shift the level of the whole track slightly, including the first half. A test should pin the 705600 samples and identical output from two renders. Looking for the new frequencies would prove little, because the accompaniment probably sounds the same chord tones already.

@@ -46,6 +46,18 @@
     {50, {62, 65, 69}},
     {43, {59, 62, 67}},
 }};
+
+// The nearest chord tone, in any octave, that lies at least a minor third below the melody note.
+// Closer tones are taken an octave lower, so the two parts never meet or rub.
+int HarmonyBelow(const Chord& chord, int midi) {
+    int gap = 14;  // the widest distance the loop can give
+    for (int tone : chord.tones) {
+        int below = ((midi - tone) % 12 + 12) % 12;
+        if (below < 3) below += 12;
+        if (below < gap) gap = below;
+    }
+    return midi - gap;
+}
 
 // Bars and slots count from 0: {0, 4, 2, 72} starts 1 s into the first bar and is written 0.5 s
 // long.
@@ -208,6 +220,13 @@
         body.vibratoHz = 5.0;
         body.vibratoDepth = 0.004;
         s.Tone(body);
+        // The answer half is sung in two parts: the same soft voice again, quieter, below the tune.
+        if (note.bar >= kBars / 2) {
+            const Chord& chord = kChords[static_cast<size_t>(note.bar)];
+            body.freq = SoundEffects::Note(HarmonyBelow(chord, note.midi));
+            body.amp = 0.07f;
+            s.Tone(body);
+        }
     }
     // Folding adds samples together and can raise peaks, so it comes before the clip and the
     // scaling. It leaves exactly one pass, 705600 samples.
